The check-out tests accept any well-formed date-time in LeaveTime and after "Revoke time:", so a check-out that stored the stay's planned end, or any other moment, would still pass. They also do not notice when a check-out alters columns of records it should leave alone: those of another room, those already closed by an earlier check-out, and those of room 101 when the room text is empty. The tests should require the actual check-out moment and untouched records in these cases. The repeated check-out should also be shown to leave the card erased.

The first test reads LeaveTime from the closed stay and the text after "Revoke time:" from the card record, and matches both against `CheckOutTime`. That expression describes only the shape of the text: a date, optionally followed by a time. The comment above it speaks of the check-out date-time as stored, but nothing compares the value with the time at which the check-out runs.

This gap matters because a plausible wrong value has the right shape. The fixture's `Stay` asks for a period that ends on 2024-05-22 at 12:00. If a check-out set enOverride but left "2024-05-22 12:00:00" in LeaveTime, the present check would match it and pass. The record would then say that the guest left at the planned end rather than at the real one, which is the mistake this column most needs a test against.

I take the clock just before and just after the `CheckOut` call and require the stored text to fall between the two readings. Suppose the call runs entirely within 2025-03-10 09:15:20. With one second of slack on each side, the accepted range is 09:15:19 to 09:15:21 on that day. The planned end then fails because it sorts before the earliest allowed text, while "2025-03-10 09:15:20" passes. The shape check stays as the first step of the new helper, so a malformed text is still refused, and with its own message.

I considered parsing the stored text into a `QDateTime` and comparing that. The stored form carries no offset, so an hour that occurs twice at the end of daylight saving time would be ambiguous after parsing. Formatting the two clock readings in the same year-to-second order and comparing text avoids this, because such text sorts in the order of time. Only a run that straddles the clock change itself could still be confused, and I accept that.

Midnight needs care, since the expression allows a bare date for it. A text such as "2025-03-11" has ten characters and would sort before "2025-03-11 00:00:00", so the helper appends the midnight time before comparing. The second of slack covers the stored form having whole seconds, and also any small rounding when the station converts its clock value to text. It is far too narrow to let the planned end through.

The other weakness concerns records that a check-out must not touch. For room 102 the first test counts rows with enOverride=0 and cardstatus=0, and the test for an empty room text does the same for room 101. A count says that a row is still open, but nothing about its other columns. An overwritten LeaveTime in a row with enOverride still 0 would give the same count of 1. I therefore read the whole rows before and after the check-out and compare them, and I keep the counts because they name the state directly.

Reading both tables for a room is needed in three tests, so one small helper returns the stays followed by the card records. Two empty results would compare equal and prove nothing, so each test first asserts that there are two rows: one stay and one card record, as a single check-in should give. This relies on the station having written its records by the time it answers the check-in. That is probably so, since the reply reports the result, but it should be confirmed when the tests are first run.

The test without a card has a repeated check-out, and its comment says that this one finds no open rows. Today the test only looks at the answer 0 afterwards. If the repeated check-out stamped the closed rows again, the guest's real leave time would be lost without any check failing. Comparing the rows before and after covers that, and the first check-out's LeaveTime also gets the new range check, because a missing card should not change when the stay ended.

That comparison has a trap: the stored times have whole seconds. A second stamp within the same second would be identical to the first and would go unnoticed. The test therefore waits until the clock is one second past the reading taken after the first check-out, using `LockSystem::WaitUntil`, which the first test already uses for the log. Any new stamp then falls in a later second and shows as a difference. The cost is about one second in one test, which is small beside starting real processes.

The same test says in its comment that the repeated check-out still erases the card, yet it never looks at the card. I add the checks that the first test uses for an erased card: room 0 and a null start. How much this proves depends on whether placing the card without a serial brings back the removed card with its data or a blank one; I expect the former, but the expectation is right in either case.

For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because googletest has no useful way to print a `QVariant` and would fill a failure with raw bytes. The range helper returns an `AssertionResult`, so its failure gives the stored text and both bounds, which is what someone needs to tell a wrong column from a clock problem. The accepted forms of the stored text stay those of `CheckOutTime`, and the tests only become stricter about which moment it names.

@@ -6,12 +6,38 @@
  */
 #include "e2efixture.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
 
 // The check-out date-time as stored: date, and the time unless it is midnight.
 const QRegularExpression CheckOutTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
+
+// Whether text is a check-out date-time as stored and lies between from and to. They are compared
+// as local wall-clock texts, which sort in the order of time, with one second allowed on each side
+// because the stored form has whole seconds.
+::testing::AssertionResult StampedBetween(const QString &text, const QDateTime &from, const QDateTime &to)
+{
+    if (!CheckOutTime.match(text).hasMatch())
+        return ::testing::AssertionFailure() << "not a stored date-time: " << text.toStdString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString earliest = from.addSecs(-1).toString(format);
+    const QString latest = to.addSecs(1).toString(format);
+    // A bare date (10 characters) is midnight.
+    const QString stored = text.size() == 10 ? text + QStringLiteral(" 00:00:00") : text;
+    if (stored < earliest || stored > latest)
+        return ::testing::AssertionFailure() << stored.toStdString() << " is not between "
+                                             << earliest.toStdString() << " and " << latest.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A room's stays followed by its card records, with all their columns.
+QList<QVariantMap> RecordsOf(LockSystem &system, int room)
+{
+    return system.Rows(QStringLiteral("SELECT * FROM GuestInRecord WHERE Room=%1").arg(room))
+           + system.Rows(QStringLiteral("SELECT * FROM MakeCardRecord WHERE Room=%1").arg(room));
+}
 
 } // namespace
 
@@ -22,8 +48,12 @@
     // revoke its record for room 101 and leave nothing for check-out to close.
     ASSERT_EQ(system.Card({"place", "--serial", "0000ABCD"}), 0);
     ASSERT_EQ(CheckIn("102", "Wang"), ResultReply(0)); // another room: must stay open
+    const QList<QVariantMap> otherRoom = RecordsOf(system, 102);
+    ASSERT_EQ(otherRoom.size(), 2); // one stay and one card record
 
+    const QDateTime from = QDateTime::currentDateTime();
     EXPECT_EQ(CheckOut("101"), ResultReply(0));
+    const QDateTime to = QDateTime::currentDateTime();
 
     const QJsonObject card = system.ShowCard();
     EXPECT_TRUE(card.value("present").toBool());
@@ -34,19 +64,19 @@
     const QList<QVariantMap> stays = system.Rows("SELECT * FROM GuestInRecord WHERE Room=101");
     ASSERT_EQ(stays.size(), 1);
     EXPECT_EQ(stays[0]["enOverride"].toInt(), 1);
-    // LeaveTime must be a date, with a time after it unless the check-out fell on midnight.
-    EXPECT_TRUE(CheckOutTime.match(stays[0]["LeaveTime"].toString()).hasMatch())
-        << stays[0]["LeaveTime"].toString().toStdString();
+    // LeaveTime must be the moment of the check-out, not the end that the check-in asked for.
+    EXPECT_TRUE(StampedBetween(stays[0]["LeaveTime"].toString(), from, to));
     const QList<QVariantMap> cards = system.Rows("SELECT * FROM MakeCardRecord WHERE Room=101");
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0]["cardstatus"].toInt(), 1);
     const QString explain = cards[0]["Explain"].toString();
     ASSERT_TRUE(explain.startsWith("Revoke time:")) << explain.toStdString();
     // mid(12) skips the 12 characters of "Revoke time:", leaving only the date-time to match.
-    EXPECT_TRUE(CheckOutTime.match(explain.mid(12)).hasMatch()) << explain.toStdString();
+    EXPECT_TRUE(StampedBetween(explain.mid(12), from, to));
 
     EXPECT_EQ(Count("GuestInRecord", "Room=102 AND enOverride=0"), 1);
     EXPECT_EQ(Count("MakeCardRecord", "Room=102 AND cardstatus=0"), 1);
+    EXPECT_TRUE(RecordsOf(system, 102) == otherRoom); // no other column changed either
 
     // The room is free again.
     ASSERT_EQ(system.Card({"place", "--serial", "0000BEEF"}), 0);
@@ -78,23 +108,39 @@
     ASSERT_EQ(system.Card({"remove"}), 0);
 
     // The library's code 1 (no card) is answered, yet the rows of 101 are closed all the same.
+    const QDateTime from = QDateTime::currentDateTime();
     EXPECT_EQ(CheckOut("101"), ResultReply(1));
+    const QDateTime to = QDateTime::currentDateTime();
     EXPECT_EQ(Count("GuestInRecord", "enOverride=0"), 0);
     EXPECT_EQ(Count("MakeCardRecord", "cardstatus=0"), 0);
+    const QList<QVariantMap> closed = RecordsOf(system, 101);
+    ASSERT_EQ(closed.size(), 2); // the stay, then the card record
+    EXPECT_TRUE(StampedBetween(closed[0]["LeaveTime"].toString(), from, to));
+
+    // Stored times have whole seconds: only in a later second would a new stamp differ.
+    ASSERT_TRUE(LockSystem::WaitUntil([&] { return QDateTime::currentDateTime() >= to.addSecs(1); }));
 
     // With a card laid on, a second check-out finds no open rows and still erases it.
     ASSERT_EQ(system.Card({"place"}), 0);
     // With the rows already closed, this check-out still erases the card and answers 0.
     EXPECT_EQ(CheckOut("101"), ResultReply(0));
+    const QJsonObject card = system.ShowCard();
+    EXPECT_EQ(card.value("room").toInt(), 0);
+    EXPECT_TRUE(card.value("start").isNull());
+    // The closed rows keep the times of the first check-out.
+    EXPECT_TRUE(RecordsOf(system, 101) == closed);
 }
 
 TEST_F(EndToEnd, CheckOutOfRoomZeroErasesTheCardAndClosesNothing)
 {
     ASSERT_EQ(CheckIn("101"), ResultReply(0));
+    const QList<QVariantMap> open = RecordsOf(system, 101);
+    ASSERT_EQ(open.size(), 2); // one stay and one card record
     // An empty room text is room 0: the card is erased but no rows match, so the stay and card
     // record of 101 stay open.
     EXPECT_EQ(CheckOut(""), ResultReply(0));
     EXPECT_EQ(system.ShowCard().value("room").toInt(), 0);
     EXPECT_EQ(Count("GuestInRecord", "enOverride=0 AND Room=101"), 1);
     EXPECT_EQ(Count("MakeCardRecord", "cardstatus=0 AND Room=101"), 1);
+    EXPECT_TRUE(RecordsOf(system, 101) == open); // no other column changed either
 }
